When the player points at a label over a tile, such as a dungeon door's, the label grows but keeps its place. Near an edge of the window, part of its text can stay cut off, and a neighbouring label drawn later can cover it. That defeats the point of hovering, which is to read the label.

A label under the pointer should come in front of the other bubbles and glide far enough into the window to be read whole. When the pointer leaves it, it should glide back over its tile. Speech bubbles over actors should keep following their speakers as they do now.

At present `update()` assigns `holder->x` from `dx` every frame, plus 15 units when the text is "Exit", and eases `holder->y` towards `dy` plus the bob and `my`. Neither line looks at the window. Hovering only sets `hovered`, which raises the scale goal from 1.0 to 1.1, or from 0.7 to 0.8 in a dungeon. So a label over a tile close to the edge becomes larger under the pointer, and more of it ends up outside.

An example makes this concrete. Take a window 800 units wide, a tooltip layer at the origin with scale 1, and a label in the base with `dx` at 760, whose box is 124 units wide with its pivot in the middle. At the hover scale of 1.1 its right edge is at 760 + 68.2 = 828.2, so 28.2 units are cut off. The present code leaves `holder->x` at 760 for as long as the pointer stays there.

With the new lines, the same label gets a horizontal shift of -28.2, so its goal becomes 731.8 and its right edge settles on the window's edge. `holder->x` covers 0.4 of the remaining distance per frame, so the first update moves it to about 748.7. When `hovered` goes false the shift is zero again, and the same easing brings it back to 760.

I shift labels only while they are hovered. Clamping every bubble all the time would pull the labels of half-visible tiles away from those tiles, and it would separate speech bubbles from actors walking off the screen. The pointer is a clear sign that the player wants to read this one label. `touch()` already sets `hovered` only when the target is not an actor, so actors' bubbles stay out of it, and I keep the direct assignment of `holder->x` for them so that they do not lag behind their speaker.

The window has to be compared with the bubble in the same space. `holder->x` and `holder->y` are in the tooltip layer's coordinates, and that layer moves with the camera, so I convert the window's two corners with the layer's `globalToLocal`. This assumes that the camera only moves and scales the world, which is probably so; a rotated layer would need a different calculation. The box is measured at the settled hover scale rather than the current `scaleX`, because the spring would otherwise make the goal wobble. A brief overshoot of the spring can still cross the edge by a little, which I accept.

The shift must not take the label away from the pointer, or hovering would cancel itself. If the pointer is inside the window and on the label, a label moved flush with the edge still covers that point, because it only moves inwards until its cut side meets the edge. A margin would break this for a pointer resting right at the edge, so I leave none. For a pointer outside the window the argument fails, so in that case the shift is zero. The same check covers a viewport that still has its default size of 0 by 0. A label longer than the window starts at the left or top edge, so its beginning is what shows.

Gliding inwards makes it more likely that a label overlaps its neighbours, so drawing order belongs to the same change. On a hover event I move the holder to the last child index of its parent, which is the front. A bubble that has already left the screen has no parent, so that step is guarded. The label stays in front afterwards; restoring the old order would need extra state and would gain the player nothing.

Easing `holder->x` for labels has one side effect to take care of. The constructor puts the holder at plain `dx`, and the 15 units for "Exit" arrive only with the first `update()`. With easing, that label would slide sideways while it appears. I therefore compute the anchor in one helper and use it in both places, so an unhovered label starts exactly at its goal and stays there. The vertical easing gives the same values as before whenever the shift is zero.

The hover scale is now needed both for the shift and for the scale goal, so it moves into one small helper with the same two values. If the numbers lived in two places, the label could settle slightly outside the window after someone tuned one of them. The header describes a tile's bubble as staying put, which remains true of a label nobody is pointing at.

A test should place a tile label near the right edge, put the pointer on it inside the window, send a hover touch and run enough updates for the motion to settle. It should check that the holder's bounds lie within the window to a small tolerance, that `hovered` is still true and that the holder is the last child of its layer. It should then move the pointer away and expect `holder->x` to return to the anchor. Further cases worth pinning down are the left and top edges, an "Exit" label at `dx` + 15 after its first update, and an actor's bubble near an edge that still sits exactly at its drawing's `x`.

@@ -25,6 +25,38 @@
 constexpr float kMaxTextWidth = 280;
 // The tip of the tail, from the bottom-left corner of the picture.
 constexpr float kTipLift = 2;
+// The share of the way to its goal that a bubble glides in a frame.
+constexpr float kGlide = 0.4f;
+
+// Where the bubble hangs across: the exit's label a little to the side.
+float anchorX(const Tooltip& tip) { return tip.dx + (tip.text == "Exit" ? 15.0f : 0.0f); }
+
+// The scale a label grows to under the pointer.
+float hoverScale(const World& world) { return world.flow().inDungeon() ? 0.8f : 1.1f; }
+
+// How far a stretch of `length` from `start` has to move to lie between `low`
+// and `high`; one too long for them starts at `low`.
+float shiftInto(float start, float length, float low, float high) {
+  if (start < low || length > high - low) return low - start;
+  return std::min(0.0f, high - (start + length));
+}
+
+// How far, in its layer's units, a hovered label bound for `goal` has to move
+// to be inside the window at its full size. It stays under a pointer that is
+// in the window; for a pointer outside, the label does not move.
+platform::Point slideIntoWindow(const Tooltip& tip, platform::Point goal) {
+  const platform::Container* layer = tip.holder->parent();
+  const Viewport& view = tip.world.viewport();
+  const Pointer& pointer = tip.world.pointer();
+  const platform::Rect window{0, 0, view.width, view.height};
+  if (!layer || !window.contains(static_cast<float>(pointer.globalX), static_cast<float>(pointer.globalY))) return {};
+  const platform::Point low = layer->globalToLocal({0, 0});
+  const platform::Point high = layer->globalToLocal({view.width, view.height});
+  const platform::Rect box = tip.holder->localBounds();
+  const float scale = hoverScale(tip.world);
+  return {shiftInto(goal.x + (box.x - tip.holder->pivotX) * scale, box.width * scale, low.x, high.x),
+          shiftInto(goal.y + (box.y - tip.holder->pivotY) * scale, box.height * scale, low.y, high.y)};
+}
 }  // namespace
 
 Tooltip::Target Tooltip::Target::of(const std::shared_ptr<SpriteEntity>& entity) {
@@ -83,7 +115,7 @@
   fitText();
   holder->addChild(bg);
   holder->addChild(field);
-  holder->x = dx;
+  holder->x = anchorX(*this);
   holder->y = dy;
 }
 
@@ -148,7 +180,11 @@
 
 void Tooltip::touch(platform::Event& event) {
   auto& t = static_cast<platform::TouchEvent&>(event);
-  if (!target.actor && t.phase == platform::TouchPhase::Hover) hovered = true;
+  if (!target.actor && t.phase == platform::TouchPhase::Hover) {
+    hovered = true;
+    // In front of the neighbours it may overlap.
+    if (auto* layer = holder->parent()) layer->setChildIndex(holder.get(), layer->numChildren() - 1);
+  }
   if (target.touch && holder->alpha > 0.5f) {
     if (t.phase == platform::TouchPhase::Began) world.feedback().sound("button", 1);
     target.touch(event);
@@ -188,11 +224,17 @@
   const float alphaGoal = (dueRemove || targetDead()) ? 0.0f : 1.0f;
   holder->alpha += (alphaGoal - holder->alpha) * 0.3f;
 
-  holder->x = dx + (text == "Exit" ? 15.0f : 0.0f);
-
   my *= 0.95f;
   const float bob = target.actor ? 0.0f : static_cast<float>(std::sin(tick * 0.1) * 3);
-  holder->y += (dy + bob + my - holder->y) * 0.4f;
+  const float goalX = anchorX(*this), goalY = dy + bob + my;
+  const platform::Point slide = hovered ? slideIntoWindow(*this, {goalX, goalY}) : platform::Point{};
+  if (target.actor) {
+    // Keeps up with the drawing.
+    holder->x = goalX;
+  } else {
+    holder->x += (goalX + slide.x - holder->x) * kGlide;
+  }
+  holder->y += (goalY + slide.y - holder->y) * kGlide;
 
   if (hovered) {
     // The pointer left the bubble.
@@ -202,8 +244,7 @@
       hovered = false;
     }
   }
-  const bool inDungeon = world.flow().inDungeon();
-  const float scaleGoal = hovered ? (inDungeon ? 0.8f : 1.1f) : (inDungeon ? 0.7f : 1.0f);
+  const float scaleGoal = hovered ? hoverScale(world) : (world.flow().inDungeon() ? 0.7f : 1.0f);
   const float d = scaleGoal - holder->scaleX;
   spring += d * 0.075f;
   holder->scaleX += d * 0.2f + spring;
